The tests for plug-in log lines only follow a plug-in that a single owner loads once and then gives back. They do not check when its static objects are made and destroyed if two owners hold it, if one owner loads again over it, if that second load fails, if it is unloaded on a different thread from the one that loaded it, or if a resident plug-in is loaded a second time. Please cover these cases, and let the repeated-load test use explicit unloading as well as destruction. A lost, doubled or early line would otherwise go unnoticed.

The plug-in's static object logs one line when it is constructed and one when it is destroyed, so the log shows exactly when the library enters and leaves memory. The present lines use this for simple lives only. The resident test calls Load and Unload once and compares one line. The repeated test creates a DynamicLibrary in each round, loads the plug-in, and leaves the rest to the destructor at the end of the loop body.

What these lines leave open is the difference between a handle being given back and the library really going. DynamicLibrary wraps dlopen and dlclose, and the loader counts how often a library is open. With one owner of LOGGING_PLUGIN the two events coincide. With two owners they do not, and that is where a destruction line could come too early, come twice or be missing.

The first new case therefore has two DynamicLibrary objects holding LOGGING_PLUGIN. After the first Load, Take should return "plug-in is made\n". Then the second owner loads and the first unloads. IsLoaded must still be true and Take must return an empty vector, because the object is neither constructed again nor destroyed. When the second owner unloads, Take returns "plug-in goes\n" and IsLoaded is false. I call Take at each step, because a single comparison at the end would show the same two lines even if the destruction came one step too early.

The second case is one owner that calls Load twice. The contract of DynamicLibrary says that a library loaded before is unloaded first, even when the name is the same. So the log must contain made, goes, made, in that order. If Load opened the new library before it closed the old one, the loader would only raise its count and lower it again, and the log would show a single construction line. The comparison of three lines separates these two behaviours.

The same test then asks for a library that does not exist, with a name built from LOGGING_PLUGIN and a suffix. The contract says that nothing is loaded after a failed load, so the plug-in that was there must be gone and must have logged "plug-in goes\n". I use EXPECT_ANY_THROW and do not name the exception type. This file is about static objects and their lines, and the type and text of the error probably belong in the tests of DynamicLibrary itself. The check on the lines assumes that the failing Load logs nothing of its own, which fits its contract, since the contract mentions logging only for the destructor.

The third case separates the threads. A temporary std::thread loads the plug-in and is joined, and the main thread of the child unloads it. DynamicLibrary allows one thread at a time, and the join keeps to that rule. The destruction line should come just as it does when one thread does both. This pins down that nothing in the plug-in's life depends on the thread that constructed its objects, which has already ended by then.

The resident plug-in needs a second life as well. The present lines show that it stays after Unload and that only "plug-in is made\n" arrives. They do not show what a later Load does. Since the library never left memory, its constructors must not run again, so after another Load and Unload, Take must return an empty vector and IsLoaded must still be true. A second "plug-in is made\n" there would mean that an object meant to exist once per process had been constructed twice.

In the repeated test I let even rounds call Unload and leave odd rounds to the destructor. For rounds 0 and 1 the present lines give made, goes, made, goes, both times through the destructor. With the change the four lines are the same, but round 0 reaches the second of them through Unload, and its destructor then finds nothing loaded. Over the 200 rounds the expected vector stays at 400 strings, so the check loses nothing, and both ways of giving the library back now run while another thread logs.

I considered a test in which two threads load and unload the plug-in at once. The number of constructions would then depend on how the threads overlap, so the test could compare only a pattern and not exact lines. It would also rest on what the loader does while it runs constructors, which the contract of DynamicLibrary does not promise. The sequential cases give an exact expected vector for each Take, so I prefer them.

The two texts would now appear in many comparisons. I put them into two constants, PLUGIN_IS_MADE and PLUGIN_GOES, next to the Lines alias, and use them in the new cases and in the two existing comparisons that I touch. A Lines built from one or two such pointers still holds one string per pointer, because the braces select the constructor that takes a list of strings. The insert call in the repeated test keeps its braced list for the same reason.

Each new case runs inside ExpectPassesInChild with its own OwnLog, like the tests around it. That is necessary, because the process has one log manager, which may be initialised only once, and because a plug-in left behind by one case would spoil the next. Take sends a mark and waits for it, so an empty result means that nothing was logged up to that point and not that the log thread was slow. This makes the comparisons with an empty Lines dependable.

Only tests change here, and I expect all of them to pass with the library as it stands, since each expectation follows from the contract of DynamicLibrary or from the way the loader counts open handles. The resident case remains under HAS_UNIQUE_SYMBOLS, because only there does a plug-in stay for that reason. The other cases use LOGGING_PLUGIN, which the repeated test already requires to be out of memory at its end, so they need no condition of their own.

@@ -18,6 +18,10 @@
 namespace tovu { namespace util { namespace {
 
 using Lines = std::vector<std::string>;
+
+// What the object of a plug-in logs, without a header.
+constexpr char const* PLUGIN_IS_MADE = "plug-in is made\n";
+constexpr char const* PLUGIN_GOES = "plug-in goes\n";
 
 TEST(StaticObjectsTest, EveryOneIsHeardAsItIsMadeAndAsItGoes)
 {
@@ -45,6 +49,25 @@
     return handle != nullptr;
 }
 
+// The system counts how often a library is open: its objects are made with the first owner and go with the last.
+TEST(StaticObjectsTest, PluginWithTwoOwnersIsMadeOnceAndGoesWithTheLast)
+{
+    test::ExpectPassesInChild([] {
+        test::OwnLog log;
+        DynamicLibrary first;
+        first.Load(LOGGING_PLUGIN);
+        EXPECT_EQ(Lines{PLUGIN_IS_MADE}, log.Take());
+        DynamicLibrary second;
+        second.Load(LOGGING_PLUGIN);
+        first.Unload();
+        EXPECT_TRUE(IsLoaded(LOGGING_PLUGIN));
+        EXPECT_EQ(Lines{}, log.Take()) << "the second owner still has it";
+        second.Unload();
+        EXPECT_FALSE(IsLoaded(LOGGING_PLUGIN));
+        EXPECT_EQ(Lines{PLUGIN_GOES}, log.Take());
+    });
+}
+
 // The lines wait while the plug-in goes out of memory, and with it its formats, its texts and the names of its files.
 TEST(StaticObjectsTest, LinesOfAPluginOutliveIt)
 {
@@ -65,6 +88,20 @@
     });
 }
 
+TEST(StaticObjectsTest, PluginGoesBeforeItsOwnerLoadsAgainEvenInVain)
+{
+    test::ExpectPassesInChild([] {
+        test::OwnLog log;
+        DynamicLibrary plugin;
+        plugin.Load(LOGGING_PLUGIN);
+        plugin.Load(LOGGING_PLUGIN);
+        EXPECT_EQ((Lines{PLUGIN_IS_MADE, PLUGIN_GOES, PLUGIN_IS_MADE}), log.Take());
+        EXPECT_ANY_THROW(plugin.Load(std::string(LOGGING_PLUGIN) + "-that-is-missing"));
+        EXPECT_FALSE(IsLoaded(LOGGING_PLUGIN));
+        EXPECT_EQ(Lines{PLUGIN_GOES}, log.Take());
+    });
+}
+
 #ifdef HAS_UNIQUE_SYMBOLS
 
 // For the sake of objects that are to be one for the process g++ lets a plug-in stay.
@@ -76,11 +113,29 @@
         plugin.Load(RESIDENT_PLUGIN);
         plugin.Unload();
         EXPECT_TRUE(IsLoaded(RESIDENT_PLUGIN));
-        EXPECT_EQ(Lines{"plug-in is made\n"}, log.Take()) << "it has not gone";
+        EXPECT_EQ(Lines{PLUGIN_IS_MADE}, log.Take()) << "it has not gone";
+        plugin.Load(RESIDENT_PLUGIN);
+        plugin.Unload();
+        EXPECT_TRUE(IsLoaded(RESIDENT_PLUGIN));
+        EXPECT_EQ(Lines{}, log.Take()) << "it was there already, and is not made again";
     });
 }
 
 #endif
+
+// The thread that made the objects of the plug-in has ended when they go.
+TEST(StaticObjectsTest, PluginMayGoOnAnotherThreadThanItCameOn)
+{
+    test::ExpectPassesInChild([] {
+        test::OwnLog log;
+        DynamicLibrary plugin;
+        std::thread([&plugin] { plugin.Load(LOGGING_PLUGIN); }).join();
+        EXPECT_EQ(Lines{PLUGIN_IS_MADE}, log.Take());
+        plugin.Unload();
+        EXPECT_FALSE(IsLoaded(LOGGING_PLUGIN));
+        EXPECT_EQ(Lines{PLUGIN_GOES}, log.Take());
+    });
+}
 
 TEST(StaticObjectsTest, PluginMayComeAndGoAgainAndAgainWhileAnotherThreadLogs)
 {
@@ -97,13 +152,15 @@
         for (unsigned round = 0; round < ROUNDS; ++round) {
             DynamicLibrary plugin;
             plugin.Load(LOGGING_PLUGIN);
+            if (round % 2 == 0)
+                plugin.Unload();  // in the other rounds the destructor does it
         }
         stop = true;
         other.join();
         EXPECT_FALSE(IsLoaded(LOGGING_PLUGIN));
         Lines expected;
         for (unsigned round = 0; round < ROUNDS; ++round)
-            expected.insert(expected.end(), {"plug-in is made\n", "plug-in goes\n"});
+            expected.insert(expected.end(), {PLUGIN_IS_MADE, PLUGIN_GOES});
         EXPECT_EQ(expected, log.Take());
     });
 }
